The control gallery gives no sign when its options or its layout go wrong. `--layout --themed` writes to a file called "--themed" with themes off, `--seconds abc` closes the window at once, and an option without its value is ignored. A layout that can't be written, or whose controls have no windows, still ends with exit code 0. The display time can also be cut short when the system tick count wraps. Unusable values should end the program with exit code 2 before any window opens, a failed layout should end it promptly with exit code 1, and the window should stay up for the requested time unless it is closed.

The gallery is started with options and may leave behind a layout file that something else reads, so its exit code is the natural way to tell whether the run was any good. At present that code says very little. The option loop accepts almost any text, `WriteLayout` returns `void`, and the display loop relies on a 32-bit tick count. Each of these can turn a failed or shortened run into one that looks successful.

The option loop has two weak spots. When an option that needs a value is the last argument, the `i + 1 < __argc` test fails and the option is silently skipped, so a trailing `--seconds` leaves the default of 30. When there is a next argument, `++i` consumes it whatever it is. With `--layout --themed`, `layout` becomes "--themed", `themed` stays false, and the gallery shows unthemed controls while writing a strangely named file. Under the new lines the value starts with "--", so the program returns 2 before any window exists.

The number has its own problem because `std::atoi` can't report failure. `--seconds abc` gives 0, so the display loop ends immediately, and `--seconds 5s` quietly gives 5. I want `std::strtol` with its end pointer and `errno` checked, so text with no digits, trailing characters, a number out of range or a negative number is refused. Under the new lines both of those inputs return 2. Zero remains valid, because asking for the layout without a display period is a reasonable request. `strtol` also still accepts a leading plus sign, as `atoi` does, which `std::from_chars` would refuse.

Refusing every value that begins with two dashes does rule out a file literally named that way. I accept that, because such a file can still be given as `./--themed`, and a forgotten file name is a far more likely explanation. An empty file name is refused by the same check. Arguments that match none of the three options are still ignored, since rejecting them is a separate decision that could break existing command lines.

`WriteLayout` fails in more ways than the missing file it already checks for. It ignores the results of `ClientToScreen`, `GetClientRect`, `fprintf` and `fclose`. If someone closes the form during the 200 ms of pumping before the layout, the wrappers' handles are cleared, both window calls fail, and the file is filled with zeros for controls that no longer exist. A full disk goes unnoticed as well. I will make it return `bool`, stop writing lines at the first failure, and count a failing `fclose` too, because buffered output may only reach the disk there.

This can leave a partial file after a failure. I considered measuring all the controls first and opening the file afterwards, but a write error could still leave a partial file, so a reader has to check the exit code in any case. Keeping the measuring and writing in one loop keeps the function close to its current form, and successful runs produce the same line format.

When the layout fails, the program should return 1 straight away instead of displaying the window for the full time. Whoever asked for the file gets the answer promptly, and 1 is already the code for a form that can't be created. The early return skips the explicit `g->tray.SetActive(false)`, but that is safe: the tray icon's destructor deactivates it first, and `g` is destroyed on the way out. A run without `--layout` doesn't enter this path, even if its window is closed early.

The deadline is wrong for a different reason. `GetTickCount` wraps after about 49.7 days of uptime, and the sum is also a `DWORD`. If the count is 4294960000 and the display time is 30 seconds, `end` wraps round to 22704, the comparison is false at once, and the window disappears. A long request suffers even on a fresh machine: 5000000 seconds becomes 705032704 ms, about eight days instead of almost 58. `std::chrono::steady_clock` solves both, and the shared `Pump` function already uses it for its own deadline. I prefer it to `GetTickCount64`, which would bring in a question about the minimum Windows version. Any number that `strtol` accepts in a Windows `long` fits comfortably in the clock's 64-bit duration.

I don't plan to print messages. This is a `WinMain` program, so standard error usually goes nowhere, and a message box would hang an unattended run. The header comment should list the exit codes instead, and the comments that describe the silent failures need to change along with the behaviour.

A check should run the program with `--layout --themed`, with a trailing `--seconds`, and with `--seconds abc`, `--seconds 5s` and `--seconds -1`, and expect 2 each time. A layout path in a directory that doesn't exist should give 1 without the 30-second wait. Finally, a writable path with `--seconds 0` should give 0 and one line per requested control.

@@ -2,9 +2,14 @@
 //   controls_gallery [--themed] [--layout FILE] [--seconds N]
 // --layout writes one line per checked control: name, then the screen position of its client area's
 // top-left corner and its client size. The window closes itself after N seconds (default 30).
+// Exit code: 0 when all went well, 1 when the window or the layout can't be made, 2 when --layout
+// or --seconds comes without a usable value.
 #include <windows.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -80,19 +85,31 @@
 
 // Turns the origin of a control's client area into screen coordinates and writes it with the
 // client size. GetClientRect returns left and top as 0, so right and bottom are the width and
-// height. An existing file is overwritten; if the file can't be opened, the function returns
-// silently and the program goes on without a layout.
-void WriteLayout(const char* path, const std::vector<std::pair<std::string, HWND>>& controls) {
+// height. An existing file is overwritten. False when the file can't be opened or written, or when
+// a control has no window (any more); the file then ends before the line that failed.
+bool WriteLayout(const char* path, const std::vector<std::pair<std::string, HWND>>& controls) {
   FILE* f = std::fopen(path, "w");
-  if (!f) return;
+  if (!f) return false;
+  bool ok = true;
   for (const auto& [name, hwnd] : controls) {
     POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
     RECT r{};
-    GetClientRect(hwnd, &r);
-    std::fprintf(f, "%s %ld %ld %ld %ld\n", name.c_str(), origin.x, origin.y, r.right, r.bottom);
+    ok = ok && ClientToScreen(hwnd, &origin) && GetClientRect(hwnd, &r) &&
+         std::fprintf(f, "%s %ld %ld %ld %ld\n", name.c_str(), origin.x, origin.y, r.right, r.bottom) > 0;
   }
-  std::fclose(f);
+  // Buffered lines may reach the disk only here, so a failing close counts too.
+  return std::fclose(f) == 0 && ok;
+}
+
+// A whole number of seconds, 0 or more, with nothing after it. False, and `seconds` stays as it
+// is, for any other text.
+bool ParseSeconds(const char* text, long& seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || value < 0) return false;
+  seconds = value;
+  return true;
 }
 
 }  // namespace
@@ -100,15 +117,21 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   bool themed = false;
   const char* layout = nullptr;
-  int seconds = 30;
+  long seconds = 30;
   for (int i = 1; i < __argc; ++i) {
-    // An option that needs a value is ignored when it is the last argument, because i + 1 < __argc
-    // fails. Otherwise ++i consumes the next argument whatever it is, so --layout --themed names
-    // the file "--themed" and leaves themes off. atoi gives 0 for text that is no number, and the
-    // display loop then ends at once.
-    if (!std::strcmp(__argv[i], "--themed")) themed = true;
-    else if (!std::strcmp(__argv[i], "--layout") && i + 1 < __argc) layout = __argv[++i];
-    else if (!std::strcmp(__argv[i], "--seconds") && i + 1 < __argc) seconds = std::atoi(__argv[++i]);
+    // A missing value reads as empty, which neither option accepts. A file name may not look like
+    // an option, so --layout --themed is refused; ./--themed still names such a file.
+    const char* value = i + 1 < __argc ? __argv[i + 1] : "";
+    if (!std::strcmp(__argv[i], "--themed")) {
+      themed = true;
+    } else if (!std::strcmp(__argv[i], "--layout")) {
+      if (!*value || !std::strncmp(value, "--", 2)) return 2;
+      layout = value;
+      ++i;
+    } else if (!std::strcmp(__argv[i], "--seconds")) {
+      if (!ParseSeconds(value, seconds)) return 2;
+      ++i;
+    }
   }
   // The common control classes have to be registered before the Create calls below can make
   // windows of them.
@@ -288,7 +311,7 @@
   // Runs after the window is shown and Pump has returned, so positions are taken from the
   // displayed window. The names are fixed strings independent of the member names, and "spinedit"
   // measures the inner edit window, not the whole spin control.
-  if (layout)
+  const bool layoutOk = !layout ||
     WriteLayout(layout, {{"glyphonly", g->glyphOnly.Handle()}, {"caption", g->withCaption.Handle()},
                          {"indicator100", g->indicatorFull.Handle()}, {"indicator0", g->indicatorEmpty.Handle()},
                          {"pie25", g->pie25.Handle()}, {"pie75", g->pie75.Handle()},
@@ -296,10 +319,13 @@
                          {"colorgrid", g->colorGrid.Handle()}, {"circle", g->circle.Handle()},
                          {"trackbar", g->trackbar.Handle()}, {"spinedit", g->spin.EditHandle()},
                          {"text", g->text.Handle()}});
+  // Whoever asked for the layout learns at once that there is none; the tray icon's destructor
+  // takes the icon away.
+  if (!layoutOk) return 1;
   // The time starts after the layout is written. The loop also ends early when the window is
-  // closed, which IsWindow detects.
-  const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
-  while (IsWindow(f) && GetTickCount() < end) taluma::controls::test::Pump(50);
+  // closed, which IsWindow detects. The steady clock doesn't wrap as GetTickCount does.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (IsWindow(f) && std::chrono::steady_clock::now() < end) taluma::controls::test::Pump(50);
   // Reached by both ways out of the loop. A notification icon that isn't removed can linger in the
   // tray after its program ends.
   g->tray.SetActive(false);
